The command line accepts a flag's value only as the next argument. Someone who writes `--data-dir=DIR`, a form many command-line tools accept, is told that the whole text is an unknown argument. That is awkward in service units and container definitions, where one entry per setting is easier to read and override. Please accept `--flag=value` for every flag that the service knows, with the same meaning as the two-argument form, and mention it in the usage text. The two-argument form must keep working, and an unknown argument must still be reported in full.

At the moment the loop in `parse_options` binds `a` to the complete argument `args[i]`, and the `value` lambda can only take what follows it in the list. There is no point at which an equals sign inside an argument means anything. An argument such as `--data-dir=/srv/data` therefore is not recognised as `--data-dir`, and it ends in the branch that returns "unknown argument " followed by that text. The message is accurate, but it does not tell the user that only the spelling is wrong.

The smallest sound solution is to separate name and value before the flag is looked at. I want a small helper, `split_argument`, that returns the name and an optional value. `a` then refers to the name alone, so the code that examines `a` should need no second set of comparisons for the joined form. The `value` lambda returns the value from the same argument when there is one, and otherwise falls back to the next argument as it does now. Both spellings then deliver the same string to whatever checks follow.

One alternative is to expand the list first, turning each joined argument into two entries and leaving the loop alone. That is risky, because a pass without knowledge of the flags could also split a value that stands as its own argument and happens to contain an equals sign. Doing the split inside the loop avoids this: in the two-argument form, `++i` skips the value, so it is never treated as a flag and never split.

The split has to happen at the first equals sign. A database URL may carry query parameters, and those contain equals signs of their own. With `--database=` in front of such a URL, the name is `--database` and everything after the first sign is the value, unchanged. Splitting at the last sign would cut the URL in the middle and produce a name that matches no flag.

An empty value needs a deliberate choice. `--cert=` has a value, which is the empty string, whereas `--cert` at the end of the list has none. The optional keeps these two cases apart: the first gives the same as passing `--cert` and an empty argument, and the second still returns "missing value for --cert". It would be wrong for `--cert=` to take the next argument, because that would silently consume another flag. For this reason the lambda tests whether the optional is set, not whether the string is empty.

The unknown-argument message needs care once `a` is only the name. If it went on using `a`, `--colour=red` would be reported as `--colour`, although today the user sees the full text. Using `args[i]` there keeps the message as it is. That is safe because `value` is not called in that branch, so `i` still points at the argument being examined.

Take the list `--data-dir=/srv/data`, `--listen=[::1]:8443`. Under the present lines the first entry fails with "unknown argument --data-dir=/srv/data". Under the new lines it gives the name `--data-dir` and the value `/srv/data`, and `i` does not move, so the loop reaches the second entry next. That one gives `--listen` and `[::1]:8443`. The list `--data-dir`, `/srv/data` has no equals sign in its first entry, so the lambda reads `args[++i]` and yields `/srv/data`, exactly as before.

The existing tests pass flags and values as separate arguments, and those calls take the same path as today. New tests should pin down that both spellings give equal options, that they can be mixed in one list, and that a value keeps its later equals signs. They should also check that `--cert=` followed by another flag leaves that flag to be parsed, and that an unknown `--name=value` is reported whole. The usage text gains one sentence about the joined form, since repeating each flag in both spellings would only make it harder to read.

@@ -3,7 +3,8 @@
  * as it stands or one the service makes in its data folder on first start. Certificate and key
  * paths default to a development folder, taken from VELMORA_DEV_HOME or else under HOME (the
  * current directory when HOME is unset), and a --cert or --key given on the command line replaces
- * them.
+ * them. A flag takes its value from the next argument, or from the same one after an equals sign,
+ * so "--data-dir DIR" and "--data-dir=DIR" mean the same.
  */
 #include "http/options.h"
 
@@ -25,7 +26,25 @@
     "usage: velmora-service --data-dir DIR [--database postgresql://...] [--listen HOST:PORT] "
     "[--fixed-otp CODE] "
     "[--cert PEM --key PEM] [--rates-url URL [--rates-ca PEM]] [--secret-file FILE] "
-    "[--trusted-proxy ADDRESS]...\n";
+    "[--trusted-proxy ADDRESS]...\n"
+    "A value may also be joined to its flag with an equals sign, as in --data-dir=DIR.\n";
+
+namespace {
+// One entry of the command line: the flag's name and, for --flag=value, the value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value keeps those it contains itself, such as the query
+// parameters of a database URL. Without a sign there is no joined value, while "--cert=" has an
+// empty one.
+Argument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+}  // namespace
 
 Result<Options, std::string> parse_options(const std::vector<std::string>& args) {
     Options o;
@@ -37,9 +56,12 @@
     o.cert_file = dev + "/server.pem";
     o.key_file = dev + "/server.key";
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument as this flag's value; a flag at the end of the list has none.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the value joined to this flag, even an empty one, and otherwise consumes the next
+        // argument; a flag at the end of the list with no joined value has none.
         auto value = [&]() -> std::optional<std::string> {
+            if (arg.value) return arg.value;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -52,7 +74,8 @@
             v = value();
             if (!v) return fail("missing value for " + a);
         } else {
-            return fail("unknown argument " + a);
+            // Reported as it was typed, with any joined value.
+            return fail("unknown argument " + args[i]);
         }
         if (a == "--data-dir") {
             o.data_dir = *v;
